The WAV writer spells out its format knowledge several times over. The size of a run of 16-bit frames is worked out separately for the byte rate, the block alignment, the size fields and the sample offset. The header layout rests on hand-computed byte positions, and the positions of the two size fields are bare numbers. A slip in any one of these would give a file whose header disagrees with its samples. Please state the size rule once and make the layout easier to check, with the bytes on disk and the return values unchanged.

The rule that a frame occupies `channels` times 2 bytes appears in several forms. `writeSizes` computes `frames_ * static_cast<uint64_t>(channels_) * 2`, and `write` repeats that expression for `written` and uses the same form with `frames` for `bytes`. The constructor has two more variants in `int` arithmetic: `sampleRate * channels * 2` for the byte rate and `channels * 2` for the block alignment. These all have to agree, because `written` determines where samples go while `dataBytes` determines what the header claims about them.

The header has a related weakness. Each field in the constructor is placed at a literal offset such as `h.data() + 22` or `h.data() + 34`, and each offset is really the sum of the widths of the fields before it. A wrong offset would overwrite a neighbouring field or leave a gap, and nothing in the code would point to it. `writeSizes` then depends on two further positions, 4 and 40, which appear only as the last argument of `writeAll`, next to a length that is also 4.

I want one function for the size rule, so I add `pcmBytes(frames, channels)` with a named `kBytesPerSample`. The byte rate is then the size of `sampleRate` frames, since that is one second of audio, and the block alignment is the size of one frame. The bits-per-sample field becomes `kBytesPerSample * 8`, which is still 16. With that, the header fields and the sample offset cannot drift apart.

For the layout, I let `putLe` return the position just after the bytes it stores, and I add a small `putTag` that does the same for four-character tags. The constructor can then write the fields in file order and carry `at` forward. The obvious alternative is a named constant for every header offset, but that gives ten or so names whose values still have to be added up by hand. A packed struct would also remove the offsets, but it would bring in padding and byte order concerns that `putLe` already avoids.

The two size fields are different, because they are rewritten in place after the header exists. They do need fixed offsets, so `kRiffSizeOffset` and `kDataSizeOffset` name 4 and 40. Storing a little-endian 32-bit value and writing it at an offset happens twice in `writeSizes`, so that pair becomes `writeLe32`. The RIFF size still goes first, and the data size is still attempted only if the first write succeeds, because the `&&` stays.

I check the sequential layout by adding up widths. "RIFF" takes bytes 0 to 3, and the four zero bytes for the RIFF size bring `at` to 8. "WAVE" and "fmt " bring it to 16, where the format chunk size goes. The PCM code lands at 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the block alignment at 32 and the bits per sample at 34. "data" then starts at 36, which leaves its size at 40. These are the offsets the constructor uses today, and `kDataSizeOffset` matches the end of the last tag.

Take 44100 Hz stereo as an example. Today the byte rate is 44100 × 2 × 2, which is 176400, and the block alignment is 4. With `pcmBytes` the two calls are `pcmBytes(44100, 2)` and `pcmBytes(1, 2)`, which give the same numbers. After 1000 frames, `dataBytes` is 4000 under both forms, so the RIFF size is 4036 and is stored as C4 0F 00 00, while the data size is stored as A0 0F 00 00. The next block starts 4000 bytes into the data in both cases.

The arithmetic type needs some care. `pcmBytes` works in `uint64_t`, as `write` and `writeSizes` already do, so the comparison with `kMaxDataBytes` sees the same values. The byte rate moves from `int` multiplication to a 64-bit product that is narrowed to 32 bits. For any rate and channel count whose product fits in an `int`, the stored field is identical, and the wider product also avoids signed overflow for absurd inputs. I do not treat that as a feature.

I leave the sizes at zero in the array built by the constructor. The `writeSizes` call that follows already stores 36 and 0 for an empty file, and computing the 36 in the constructor as well would bring back the kind of duplication I am trying to remove. The array is zero-initialised, so the constructor can stop after the "data" tag, and a comment there says why.

A useful test compares the 44 header bytes of a freshly created file with a literal array, for one mono and one stereo format, because that catches any field that shifts. A second test should write two blocks and check both size fields and the position of the first sample of the second block. Such tests should pass equally with the present code and the new code, which is the property that matters here.

@@ -20,11 +20,22 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit; the file stops growing before they would wrap.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// The two header fields that are rewritten as the file grows.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
+constexpr uint32_t kBytesPerSample = 2;
 
 // Stores the low byte first. For example, the value 0x12345678 with 4 bytes gives the bytes 78 56
-// 34 12.
-void putLe(uint8_t* at, uint32_t value, int bytes) {
+// 34 12. Returns the position after the last byte stored.
+uint8_t* putLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    return at + bytes;
+}
+
+// Stores a four-character tag and returns the position after it.
+uint8_t* putTag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 // pwrite writes at an explicit offset without moving the file position. Short writes are looped
@@ -39,6 +50,18 @@
     return true;
 }
 
+// Writes a 32-bit value, low byte first, at the given file offset.
+bool writeLe32(int fd, uint32_t value, off_t offset) {
+    uint8_t bytes[4];
+    putLe(bytes, value, 4);
+    return writeAll(fd, bytes, 4, offset);
+}
+
+// The size in the file of that many interleaved frames.
+uint64_t pcmBytes(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels) * kBytesPerSample;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels) : channels_(channels) {
@@ -46,34 +69,36 @@
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd_) return;
     std::array<uint8_t, kHeaderBytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    putLe(h.data() + 16, 16, 4);  // format chunk size
-    putLe(h.data() + 20, 1, 2);   // PCM
-    putLe(h.data() + 22, static_cast<uint32_t>(channels), 2);
-    putLe(h.data() + 24, static_cast<uint32_t>(sampleRate), 4);
-    // Byte rate is rate × channels × 2 bytes; for example, 44100 Hz stereo gives 176400.
-    putLe(h.data() + 28, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    putLe(h.data() + 32, static_cast<uint32_t>(channels * 2), 2);
-    putLe(h.data() + 34, 16, 2);
-    std::memcpy(h.data() + 36, "data", 4);
+    // The fields go in file order, each right after the one before it.
+    uint8_t* at = putTag(h.data(), "RIFF");
+    at = putLe(at, 0, 4);  // RIFF size, set by writeSizes
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putLe(at, 16, 4);  // format chunk size
+    at = putLe(at, 1, 2);   // PCM
+    at = putLe(at, static_cast<uint32_t>(channels), 2);
+    at = putLe(at, static_cast<uint32_t>(sampleRate), 4);
+    // Byte rate is the size of one second; for example, 44100 Hz stereo gives 176400.
+    at = putLe(at, static_cast<uint32_t>(pcmBytes(static_cast<uint64_t>(sampleRate), channels)), 4);
+    at = putLe(at, static_cast<uint32_t>(pcmBytes(1, channels)), 2);
+    at = putLe(at, kBytesPerSample * 8, 2);
+    putTag(at, "data");  // the data size after it stays 0 until writeSizes
     // writeSizes with no frames stores 36 as the RIFF size and 0 as the data size.
     if (!writeAll(fd_.get(), h.data(), h.size(), 0) || !writeSizes()) fd_.reset();
 }
 
 bool WavWriter::writeSizes() {
-    const uint64_t dataBytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-    uint8_t riff[4], data[4];
+    const uint64_t dataBytes = pcmBytes(frames_, channels_);
     // The RIFF size counts everything after its own first 8 bytes, which is the data plus 36.
-    putLe(riff, static_cast<uint32_t>(dataBytes + kHeaderBytes - 8), 4);
-    putLe(data, static_cast<uint32_t>(dataBytes), 4);
-    return writeAll(fd_.get(), riff, 4, 4) && writeAll(fd_.get(), data, 4, 40);
+    const uint64_t riffBytes = dataBytes + kHeaderBytes - 8;
+    return writeLe32(fd_.get(), static_cast<uint32_t>(riffBytes), kRiffSizeOffset) &&
+           writeLe32(fd_.get(), static_cast<uint32_t>(dataBytes), kDataSizeOffset);
 }
 
 bool WavWriter::write(const int16_t* samples, size_t frames) {
     if (!fd_) return false;
-    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2;
-    const uint64_t written = frames_ * static_cast<uint64_t>(channels_) * 2;
+    const uint64_t bytes = pcmBytes(frames, channels_);
+    const uint64_t written = pcmBytes(frames_, channels_);
     // A block that would push the data past the 32-bit limit is refused whole; the file keeps its
     // earlier content and stays open.
     if (written + bytes > kMaxDataBytes) return false;
